The update settings carry a connection time limit and a transfer time limit, but nothing in the configuration file can change them. On a slow or heavily filtered network, a user whose update check or download gives up too early can only wait for another build.

Let the [Atualizacao] section set them through LimiteConexao and LimiteTransferencia, as whole seconds ("45", "45 s") or whole minutes ("2 min"). An empty, unreadable, zero or negative value must keep today's limit, and a limit above one hour must count as one hour. Configurations without these keys must behave as now.

UpdateSettings::fromConfig builds an UpdateSettings and fills in the servers, the public key and the proxy. The struct also has two int members, connectTimeoutMs and transferTimeoutMs, which the header initialises to 15000 and 30000. fromConfig never assigns either of them, so each settings object it returns carries those two numbers whatever the configuration file says.

That is the gap I want to close. The proxy is already read from the configuration because networks differ, and time limits vary for the same reason. A proxy that scans a package before passing it on can stay silent for longer than 30 seconds, and the header says that a transfer which receives nothing for that long fails. The person in front of such a network can change the server, but not the patience of the program.

The members already exist and are public, so the header needs no change. I only have to give them values in fromConfig, right after the proxy is read. I pass the member's current value as the default, instead of repeating 15000 and 30000 in this file. If the header's numbers change later, an empty key follows them without another correction here.

For the keys I choose LimiteConexao and LimiteTransferencia, in the same section as Servidor and ChavePublica and in the same language. Because a user has to type them, I want them described above fromConfig together with the accepted form. The header's own comment lists the older keys and stays incomplete for now, since I keep this work to one file.

The members hold milliseconds, but I do not want the file to ask for milliseconds. Someone who types 60 almost certainly means a minute, and reading it as 60 ms would make practically every connection fail. So a plain number counts as seconds. An optional "s" states that unit, and "min" selects minutes, in either letter case and with or without a space before the unit. The test for "min" does not clash with the test for "s", because "min" ends in "n".

Two examples show the difference. With LimiteConexao=60, fromConfig leaves connectTimeoutMs at 15000 today, because it ignores the key. With the new reading, the text gives 60 seconds and the member becomes 60000. With LimiteTransferencia=2 min, transferTimeoutMs is 30000 today. Afterwards the suffix is removed, the number 2 is multiplied by 60, and the member becomes 120000.

Values that make no sense need a clear answer. Empty text, "abc", "1,5 min" and a bare "s" are not whole numbers, so they fall back to the default. Zero and negative numbers do the same. Zero deserves this care because network code often treats a zero timeout as no timeout at all, and a stalled update that waits for good is worse than the present limit. "500 ms" also falls back: removing the "s" leaves "500 m", which is not a number. I prefer the fallback to an error, because fromConfig has no way to report one and already uses defaults for empty values.

A limit that is too large is a different case from an unreadable one. If someone writes 7200 because the line is slow, returning to 15 or 30 seconds would be the opposite of the request. I therefore cap the result at one hour, so both 7200 and "90 min" give 3600000 ms. The cap also keeps the conversion to int safe. The number itself has to be cut to 3600 before it is multiplied by the unit, because a 64-bit number with many digits could otherwise overflow when it is multiplied by 60. After that cut the product is at most 216000 seconds, and the second cut brings it down to the hour. A string of digits too long even for 64 bits fails to parse and gets the default, which I accept.

I split the work into two helpers in the anonymous namespace. One turns text into seconds and returns 0 when the text holds no usable limit. The other reads the key, picks the default or the capped value, and converts to milliseconds. A single lambda inside fromConfig would also work, but it would bury the rules about units among the server choices, whose conditions already need careful reading.

The update command and the command-line update both obtain their settings from fromConfig, so both receive the configured limits. The command-line tool then calls useOnlyServer, which sets servidor and clears espelho and touches no other member. The limits therefore survive that call, and I want its comment to say so, because a reader could otherwise wonder whether they belong to the configured server. The code that runs the transfers probably takes both values from the settings object, but that still has to be checked.

Tests should pin down the units and the boundaries. A configuration without the keys must give 15000 and 30000. "45", "45 s" and "45S" must all give 45000, and "2 min" must give 120000. "0", "-5", "abc" and "500 ms" must keep the default, while "60 min" and "61 min" must both give 3600000. One more case should set only one key and confirm that the other limit keeps its default. Another should call useOnlyServer after fromConfig and find both limits unchanged.

@@ -1,5 +1,7 @@
 /*
  * Builds the update settings from the [Atualizacao] section, using a default for each empty value.
+ * The time limits of the section are written in seconds or minutes and kept in milliseconds; one
+ * that cannot be read counts as empty.
  * It also derives the addresses of the version file, the package and the signature by appending
  * the fixed folder and file name to a server base.
  */
@@ -17,12 +19,46 @@
 
 const QString kSection = QStringLiteral("Atualizacao");
 
+constexpr qint64 kSecondsPerMinute = 60;
+// The longest time limit that the configuration can set (one hour). A longer one is cut to it, so
+// that a mistyped number does not leave an update hanging for days.
+constexpr qint64 kMaxLimitSeconds = 60 * kSecondsPerMinute;
+
 QString withoutTrailingSlash(QString base)
 {
     base = base.trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// The seconds that the text of a time limit stands for, or 0 when it holds no usable limit.
+// A whole number alone or followed by "s" is in seconds; followed by "min", it is in minutes.
+qint64 secondsFromText(QString text)
+{
+    text = text.trimmed();
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1String("min"), Qt::CaseInsensitive)) {
+        unit = kSecondsPerMinute;
+        text.chop(3);
+    } else if (text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number <= 0)
+        return 0;
+    // The number is cut before the multiplication, so that a huge one cannot overflow.
+    return qMin(number, kMaxLimitSeconds) * unit;
+}
+
+// The time limit under `key`, in milliseconds; `defaultMs` when the key holds no usable limit.
+int timeLimitMs(const ConfigFile &config, const QString &key, int defaultMs)
+{
+    const qint64 seconds = secondsFromText(config.value(kSection, key));
+    if (seconds == 0)
+        return defaultMs;
+    return int(qMin(seconds, kMaxLimitSeconds) * 1000);
 }
 
 QUrl fileUrl(const QString &server, const QString &name)
@@ -42,6 +78,10 @@
 const QString UpdateSettings::chavePublicaPadrao =
     QStringLiteral("RWTfUXJNHSckHYMDsmqwCgwgw2J9mtvm0CeZccTg1XD0rGzSyTmELlq2");
 
+// Besides the servers and the key, the section may hold two time limits, such as "45", "45 s" or
+// "2 min":
+//   LimiteConexao        how long to wait for a connection
+//   LimiteTransferencia  how long a transfer may receive nothing
 UpdateSettings UpdateSettings::fromConfig(const ConfigFile &config)
 {
     UpdateSettings settings;
@@ -56,10 +96,16 @@
     const QString chave = config.value(kSection, QStringLiteral("ChavePublica")).trimmed();
     settings.chavePublica = chave.isEmpty() ? chavePublicaPadrao : chave;
     settings.proxy = Rotinas::LeProxy(config);
+    // The members still hold their initial values here, and these serve as the defaults.
+    settings.connectTimeoutMs =
+        timeLimitMs(config, QStringLiteral("LimiteConexao"), settings.connectTimeoutMs);
+    settings.transferTimeoutMs =
+        timeLimitMs(config, QStringLiteral("LimiteTransferencia"), settings.transferTimeoutMs);
     return settings;
 }
 
 // Clearing the mirror makes packageServer return this one server for every installation.
+// The time limits depend on the user's network and not on the server, so they stay as they are.
 void UpdateSettings::useOnlyServer(const QString &base)
 {
     servidor = withoutTrailingSlash(base);
